WebPresenter raises its state version and answers the page's waiting read for events that give the page nothing new. Examples are a change or close of a dialog it does not hold or that stays hidden, the close of an untracked menu, and a tray list equal to the current one. The page then fetches the same state again for no reason. A menu shown twice for one window is also listed twice. Such events should leave the version alone and the read waiting, and each menu window should be listed once, with its latest items.

The page reads its state with a version number and expects to wait until the state differs from that version. `Change` is where that promise is kept or broken. Today it runs the callable it is given, raises `version` and wakes the waits, whatever the callable did. Its own comment says that the version rises even when nothing changed.

Several presenter events can reach `Change` with nothing to do. `DialogChanged` loops over the dialogs and replaces the one whose window matches. If no window matches, the snapshot is dropped, but the version still goes up. `DialogClosed` and `MenuClosed` erase by window, and erasing nothing counts as a change as well. `TrayChanged` assigns the whole list even when it equals the one already kept.

A concrete case is a presenter at version 7 that holds only a dialog with `local` 12, while the page waits with since=7. A `DialogChanged` for window 15 matches nothing. Under the present lines `version` becomes 8, the wait ends, and the page receives a state that differs only in that number. Under the new lines the callable returns false, `version` stays 7 and the read goes on waiting.

The tray is probably the most common source in practice. A program that modifies its icon only to raise a balloon can plausibly cause a tray notification with an identical list next to the balloon itself. One balloon then costs the page two answers, and the tray one is empty of news. I have not confirmed how the tray code notifies, but the comparison is right either way.

`MenuShown` has a different problem with the same root, namely that an event about an already known window is not recognised. It always appends. If window 40 is shown with two items and then shown again with three, `menus` holds two snapshots for window 40. The lookup in `ActOnMenu` copes by letting the last match win, but the state itself still carries the stale entry. `DialogShown` already handles this situation by removing the earlier snapshot and putting the new one last, so I want menus to behave the same way.

The cause is that `Change` has no way to learn what its callable did. The smallest honest fix is to let the callable say so. It returns true when the page has something new to be told, and `Change` returns early on false, before `++version` and before the notification. A callable that returns nothing no longer compiles, so a future event cannot forget to answer the question.

I considered comparing the state before and after inside `Change`, which would need no cooperation from the callers. That means copying every dialog, icon and menu under the lock on each event, and comparing structures that define no equality of their own. Each event already knows what it touched, so asking it is cheaper and clearer. Checking in each presenter method before calling `Change` is worse still, because the check would run outside the lock or need a second lock.

Hidden dialogs need some care. `EndDialog` hides a dialog at once, while the close follows later when the loop returns. As far as I know the page is sent only visible dialogs, so a close that arrives after the hide has nothing to show. I therefore count a change when the snapshot was visible before or is visible now, and a close when the snapshot being dropped was visible. The snapshot is stored or erased in both cases, so what is kept stays correct even when the version does not move.

The transition itself must still count. If the kept snapshot is visible and the new one is not, the page has to remove the dialog, and the `||` in `DialogChanged` covers that. The opposite transition is covered as well. For a visible dialog I do not compare contents. The snapshot has many fields and its own `version`, and a hand-written comparison that missed one field would hide a real update, which is far worse than one answer too many.

For the tray a full comparison is reasonable, because `TrayIcon` has just five fields. I compare all of them, including `callbackMessage`, although a person never sees that one. The kept icon is what a click is later sent through, so skipping the store when only `callbackMessage` differs would leave clicks posting the old message. Order matters too, and `std::equal` over both full ranges also treats lists of different lengths as different.

One remaining question on the tray is the icon resources, which `SetIconResources` can replace at run time. If that happened while the icon ids stayed the same, an equal tray list would no longer prompt a fresh read. The program probably sets its resources once at the start, but that still has to be checked. I do not want to give up the comparison for it.

For menus the shortcut applies only when the last snapshot has the same window and the same items. In that case removing it and appending the new one would give exactly the same list, so returning false is correct. In every other case the old entry goes and the new one is appended, which also moves a menu shown again to the end. For window 40 the list goes from one entry with two items to one entry with three, where today it ends up with two entries. The comment in `ActOnMenu` about several snapshots of one window becomes false, so it has to be reworded, while its loop can stay.

Three events always count. A balloon equal to the previous one is still a new balloon with its own number, so `Balloon` returns true. The destructor sets `stopping`, and this must wake a waiting read so that the server can stop promptly, so it returns true as well. `DialogShown` also always counts, because showing a dialog again moves it to the end of the list.

A test should use a short `pollSeconds`, start a read with the current version, and send a `DialogChanged` or `DialogClosed` for an unknown window, a `MenuClosed` for an untracked one, or the same tray list. The answer should carry the version that was asked about. Further cases should show that hiding a dialog does raise the version while closing it afterwards does not, that a tray list differing only in `callbackMessage` counts, and that a menu shown twice appears once with the later items. A pair of identical balloons should still raise the version twice.

@@ -414,6 +414,27 @@
   return kind == ControlKind::ListBox || kind == ControlKind::ComboBox;
 }
 
+// ---- What the presenter is told ----
+
+// Whether two tray lists hold the same icons in the same order. The callback message counts
+// although the page does not show it: a click is sent through the icon kept here.
+bool SameTray(const std::vector<TrayIcon>& a, const std::vector<TrayIcon>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TrayIcon& x, const TrayIcon& y) {
+                      return x.owner == y.owner && x.id == y.id &&
+                             x.callbackMessage == y.callbackMessage && x.icon == y.icon &&
+                             x.tip == y.tip;
+                    });
+}
+
+// Whether two menus offer the same items in the same order.
+bool SameItems(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const MenuItem& x, const MenuItem& y) {
+                      return x.id == y.id && x.text == y.text && x.separator == y.separator;
+                    });
+}
+
 }  // namespace
 
 // Everything the server and the presenter share. The fields from `m` down are changed only under
@@ -439,13 +460,20 @@
   uint64_t balloonsShown = 0;
   std::vector<MenuSnapshot> menus;
 
-  // Runs `change` on the state under the lock and wakes the page's waits.
+  // The kept snapshot of the dialog `window`, or the end of `dialogs`. The caller must hold `m`.
+  std::vector<DialogSnapshot>::iterator FindDialog(const HWND& window) {
+    return std::find_if(dialogs.begin(), dialogs.end(),
+                        [&](const DialogSnapshot& d) { return d.window == window; });
+  }
+
+  // Runs `change` on the state under the lock. It returns whether the page has anything new to be
+  // told; only then does the version rise and are the page's waits woken.
   template <typename F>
   void Change(F change) {
     {
       std::lock_guard<std::mutex> guard(m);
-      // `change` runs under the lock, and the version rises even when it changed nothing.
-      change();
+      // With the version as it was, a waiting read goes on waiting.
+      if (!change()) return;
       ++version;
     }
     // Waiters are woken after the lock is released.
@@ -736,7 +764,7 @@
     std::optional<MenuSnapshot> menu;
     {
       std::lock_guard<std::mutex> guard(m);
-      // Several snapshots of the same window may be tracked; the last one shown is used.
+      // MenuShown keeps one snapshot for each window, so at most one matches.
       for (const MenuSnapshot& tracked : menus)
         if (tracked.window.local == window) menu = tracked;
     }
@@ -990,7 +1018,10 @@
   if (!state_) return;
   // Setting stopping through Change wakes any waiting read, which then answers with running false
   // before the server stops.
-  state_->Change([&] { state_->stopping = true; });
+  state_->Change([&] {
+    state_->stopping = true;
+    return true;
+  });
   state_->server.stop();
   // The server thread's handlers use the State, so it is joined before the State is destroyed.
   if (state_->thread.joinable()) state_->thread.join();
@@ -1007,27 +1038,43 @@
     std::erase_if(state_->dialogs,
                   [&](const DialogSnapshot& d) { return d.window == dialog.window; });
     state_->dialogs.push_back(dialog);
+    return true;
   });
 }
 
-// Only replaces a dialog already shown; a snapshot of an unknown window is dropped, though the
-// version still rises.
+// Only replaces a dialog already shown; a snapshot of an unknown window is dropped and the version
+// stays.
 void WebPresenter::DialogChanged(const DialogSnapshot& dialog) {
   state_->Change([&] {
-    for (DialogSnapshot& d : state_->dialogs)
-      if (d.window == dialog.window) d = dialog;
+    const auto kept = state_->FindDialog(dialog.window);
+    if (kept == state_->dialogs.end()) return false;
+    // The page is not told of hidden dialogs: one that was hidden and still is gives it nothing
+    // new, while hiding or unhiding one does.
+    const bool seen = kept->visible || dialog.visible;
+    *kept = dialog;
+    return seen;
   });
 }
 
 void WebPresenter::DialogClosed(const HWND& dialog) {
   state_->Change([&] {
-    std::erase_if(state_->dialogs, [&](const DialogSnapshot& d) { return d.window == dialog; });
+    const auto kept = state_->FindDialog(dialog);
+    if (kept == state_->dialogs.end()) return false;
+    // A dialog hidden before it closed has left the page already.
+    const bool seen = kept->visible;
+    state_->dialogs.erase(kept);
+    return seen;
   });
 }
 
 void WebPresenter::TrayChanged(const std::vector<TrayIcon>& icons) {
-  // The whole list is replaced; icons not in `icons` disappear from the page.
-  state_->Change([&] { state_->tray = icons; });
+  state_->Change([&] {
+    // The same list again tells the page nothing.
+    if (SameTray(state_->tray, icons)) return false;
+    // The whole list is replaced; icons not in `icons` disappear from the page.
+    state_->tray = icons;
+    return true;
+  });
 }
 
 void WebPresenter::Balloon(const BalloonRecord& balloon) {
@@ -1035,18 +1082,31 @@
     // Numbering starts at 1, and the deque keeps the newest kBalloonsKept.
     state_->balloons.push_back(ShownBalloon{++state_->balloonsShown, balloon});
     while (state_->balloons.size() > kBalloonsKept) state_->balloons.pop_front();
+    // A balloon that repeats the last one is still a new balloon, with a number of its own.
+    return true;
   });
 }
 
 void WebPresenter::MenuShown(const MenuSnapshot& menu) {
-  // Appended even when the window is tracked already; ActOnMenu then uses the last snapshot.
-  state_->Change([&] { state_->menus.push_back(menu); });
+  state_->Change([&] {
+    std::vector<MenuSnapshot>& menus = state_->menus;
+    // The last menu shown again with the same items leaves the list as it is.
+    if (!menus.empty() && menus.back().window == menu.window &&
+        SameItems(menus.back().items, menu.items))
+      return false;
+    // Otherwise a menu shown again is removed and put last, as a dialog is, so that its window is
+    // listed once and with its latest items.
+    std::erase_if(menus, [&](const MenuSnapshot& m) { return m.window == menu.window; });
+    menus.push_back(menu);
+    return true;
+  });
 }
 
 void WebPresenter::MenuClosed(const HWND& menu) {
   state_->Change([&] {
-    // Removes every snapshot of that window.
-    std::erase_if(state_->menus, [&](const MenuSnapshot& m) { return m.window == menu; });
+    // The close of a window that is not tracked removes nothing and tells the page nothing.
+    return std::erase_if(state_->menus,
+                         [&](const MenuSnapshot& m) { return m.window == menu; }) > 0;
   });
 }
 
